Writing a value to a profile without a byte-order mark can copy the whole list of lines first. The write is then applied, and the copy is put back if the file would be detected as another encoding. This happens even for a single key far down a large first section, so setting many values costs far more than the writes need. We want a write to be decided completely before the document changes, without copying the document to undo it. Results, written bytes and the conditions for a rejected write must stay as they are.

The write path today works by trial. setValue asks checkValue first, then takes a copy of m_lines into `before` under certain conditions, and then lets applyValue change the list. Afterwards it runs detectEncoding over the leading bytes and moves the copy back if the answer differs from m_encoding. The outcome is correct, but the document goes through a state that may have to be thrown away, and the copy exists only for that case.

The copy is not cheap. A Line holds its raw bytes, its end, a name, a folded name and an optional value, so copying the vector copies several strings for each line of the file. The rejection it guards against is rare: it needs an unmarked file whose first bytes stop looking like their encoding after the write. Nearly every successful write near the start of an unmarked file pays for a safety net that it does not use.

The condition for the copy is also wider than necessary. `first` is the index of the section header when the section exists, because setValue does not know yet which line applyValue will touch. Take an unmarked file whose only section header is line 0, with 2000 lines after it, and a key that starts 30000 bytes into the file. The header starts at offset 0, which is below 4096, so all 2001 lines are copied although the write cannot reach the bytes that detection reads.

The cause is the order of the steps. The position and the new lines are known only inside applyValue, while the encoding test sits outside it and needs the finished list. If applyValue works out the position and the new lines first, it has everything needed to build the leading bytes of the future file without touching m_lines. The test can then run before the change, and there is nothing to restore.

I considered keeping the order and undoing the write precisely, by remembering the replaced line or the insertion position. That avoids the copy too, but the undo needs a separate branch for a replaced key, an inserted key, and a new section with its optional blank line and a newly terminated last line. Those branches would run only on rare rejections, so a mistake in them could stay hidden for a long time. Deciding first needs no undo code at all.

So applyValue describes the write with two values: `at`, the line where the write happens, and `added`, the lines that go there. For an existing key, `at` is that key's line and the one new line replaces it. For a new key in an existing section, `at` is sectionEnd moved back over blank lines, as it is now. For a new section, `at` is the end of the list, and `added` holds the blank separator when one is needed, the header and the key.

The last line needs care, because a write at the end of the list may have to give it an end first. lastLineCanTakeAnEnd still refuses a UTF-16 last line that is cut in half a character, and that test applies exactly when `at` equals m_lines.size(). The question of whether the last line lacks an end is then asked in three places: in lastLineCanTakeAnEnd, in terminateLastLine and in the new test of the sample. I put it into one small helper, lastLineLacksEnd, so that the tested bytes and the stored bytes cannot disagree about it.

The sample is built from the lines before `at`, the line end that the last line would gain, the lines of `added`, and finally the lines after the write. appendLines adds whole lines until the string holds the requested number of bytes, which is the rule leadingBytes follows today, so leadingBytes can use the same helper. Both helpers are templates in the unnamed namespace because Line is a private type of ProfileDocument, which a free function cannot name but can accept by deduction. This keeps the class declaration as it is. leadingBytes is then needed only for the whole file, but its declared signature stays.

The test for whether a sample is needed can now use the line that really changes. That is `at`, or the line before it when the last line gains an end, since its bytes change too. In the example with the key at offset 30000, withinEncodingSample answers false and no sample is built. Skipping is safe because kEncodingSampleBytes is documented as the number of first bytes that tell UTF-16 from cp1252, and the bytes before the changed line stay as they were. It relies on the document matching its encoding before the write, which parse probably guarantees by taking m_encoding from detectEncoding.

A small example shows that accepted writes give the same bytes. The file is "a=1" without a line end, and the call writes value v to key k in section S. Today `first` is 0, one line is copied, the last line gains CR LF, and a blank line, the header and the key are pushed. With the new order `at` is 1, the last line lacks its end, and `added` holds three lines. The sample is "a=1\r\n\r\n[S]\r\nk=v\r\n", which is 17 bytes, and the same bytes end up in m_lines.

Replacing a key keeps its present rules as well. Writing 2 to "KEY" where the file has "Key = 1" gives "Key=2", because the name comes from the stored line and not from the caller. The replacement takes over the old line's end, so a last line without an end stays without one. The name is held as a view into m_lines, which is fine because the view is used only to build the new line, before anything in the list moves.

Rejection keeps its conditions: text that the encoding cannot hold, text that reads back as another kind of line, a last line that cannot take an end, and an encoding that would no longer be recognised. All of them return before the first statement that modifies m_lines. That makes the promise that a rejected document is untouched easy to check by reading. ProfileBatch calls setValue on its changed document, so a batch that writes many values in one unmarked file gains on each write that needed a copy.

The comments need attention too. The overview at the top of the file says that setValue puts the old list back, and the comment on withinEncodingSample names setValue as the function that asks. Both would be false afterwards. setValue itself shrinks to the check followed by the call to applyValue with trimmed names. Moving several lines into the vector at once calls for move iterators, so I include the standard iterator header, and the utility header for std::move.

The fuzz check already takes bytes() before and after setValue and parses the result again, which suits a change that must keep behaviour. Cases worth pinning down are a small unmarked UTF-16 file with a long non-ASCII value, where Rejected must leave bytes() equal to the input, and a new section after a last line without an end. A third is a write to a key beyond the first 4096 bytes of an unmarked file whose section header lies within them. It should return Changed, with the other lines' bytes the same as before.

@@ -2,13 +2,16 @@
  * Parses a profile's bytes into lines that keep their raw bytes beside the decoded names and
  * values, so that joining the lines gives the input back. Lookups walk the list with case-folded
  * names: first the section header, then the keys up to the next header. setValue runs checkValue
- * first, lets applyValue edit the list, and puts the old list back if the result would be detected
- * as another encoding. The encoding, the mark flag and the line end are settled by parse and
- * decide how new lines are built.
+ * first, then applyValue, which works out the new lines and their place, tests whether the file
+ * would still be detected as the same encoding, and only then edits the list. The encoding, the
+ * mark flag and the line end are settled by parse and decide how new lines are built.
  */
 #include "ProfileDocument.h"
 
 #include "text/CaseFold.h"
+
+#include <iterator>
+#include <utility>
 
 namespace lang {
 
@@ -23,6 +26,26 @@
     // The length is given because the literal holds a NUL: without it the view would stop there
     // and only CR and LF would be searched for.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The two helpers below are templates because the line type is private to ProfileDocument.
+
+// Whether the file's text stops without a line end. An empty list has no line to lack one.
+template <typename Lines>
+bool lastLineLacksEnd(const Lines& lines)
+{
+    return !lines.empty() && lines.back().end.empty();
+}
+
+// Appends the bytes of the lines [first, last) to `out`, whole lines at a time, until `out` holds
+// `count` bytes or more.
+template <typename Lines>
+void appendLines(std::string& out, const Lines& lines, std::size_t first, std::size_t last, std::size_t count)
+{
+    for (std::size_t i = first; i < last && out.size() < count; ++i) {
+        out += lines[i].raw;
+        out += lines[i].end;
+    }
 }
 
 // Calls emit(contentBegin, contentEnd, nextLine) for each line of `body`.
@@ -183,15 +206,14 @@
 // misalign every character that follows.
 bool ProfileDocument::lastLineCanTakeAnEnd() const
 {
-    return m_lines.empty() || !m_lines.back().end.empty()
-        || m_lines.back().raw.size() % codeUnitSize(m_encoding) == 0;
+    return !lastLineLacksEnd(m_lines) || m_lines.back().raw.size() % codeUnitSize(m_encoding) == 0;
 }
 
 // Does nothing for an empty document or a line that has its end. Callers ask lastLineCanTakeAnEnd
 // first.
 void ProfileDocument::terminateLastLine()
 {
-    if (!m_lines.empty() && m_lines.back().end.empty())
+    if (lastLineLacksEnd(m_lines))
         m_lines.back().end = encodedLineEnd();
 }
 
@@ -233,28 +255,11 @@
 {
     if (const WriteResult check = checkValue(section, key, value); check != WriteResult::Changed)
         return check;
-    // Only a file without a mark is recognised by its text, and only by its first bytes.
-    std::optional<std::vector<Line>> before;
-    if (!m_marked) {
-        const auto header = findSection(text::foldCase(trimBlanks(section)));
-        // The earliest line the write can touch: the header as a lower bound for its keys or, for
-        // a new section, the last line, which may gain an end.
-        const std::size_t first = header ? *header : (m_lines.empty() ? 0 : m_lines.size() - 1);
-        if (withinEncodingSample(first))
-            before = m_lines;
-    }
-    const WriteResult result = applyValue(trimBlanks(section), trimBlanks(key), value);
-    // Few ASCII pairs may identify a small unmarked UTF-16 file, and a long non-ASCII value can
-    // push their share below the limit. Restoring the copy keeps a rejected write without effect.
-    if (result == WriteResult::Changed && before && detectEncoding(leadingBytes(kEncodingSampleBytes)) != m_encoding) {
-        m_lines = std::move(*before);
-        return WriteResult::Rejected;
-    }
-    return result;
+    return applyValue(trimBlanks(section), trimBlanks(key), value);
 }
 
 // Adds up the bytes before the line: a line starting at 4095 is inside the sample, one at 4096 is
-// not. The mark is left out, as setValue asks only for unmarked files.
+// not. The mark is left out, as applyValue asks only for unmarked files.
 bool ProfileDocument::withinEncodingSample(std::size_t line) const
 {
     std::size_t offset = 0;
@@ -268,63 +273,81 @@
 std::string ProfileDocument::leadingBytes(std::size_t count) const
 {
     std::string out(m_marked ? byteOrderMark(m_encoding) : std::string_view());
-    for (std::size_t i = 0; i < m_lines.size() && out.size() < count; ++i) {
-        out += m_lines[i].raw;
-        out += m_lines[i].end;
-    }
+    appendLines(out, m_lines, 0, m_lines.size(), count);
     return out;
 }
 
-// Expects trimmed names that passed checkValue. New lines are built and the last line is tested
-// before the list changes, so Rejected leaves it intact.
+// Expects trimmed names that passed checkValue. The write is worked out and tested in full before
+// the list changes, so Rejected leaves it intact.
 ProfileDocument::WriteResult ProfileDocument::applyValue(std::string_view sectionName, std::string_view keyName,
                                                          std::string_view value)
 {
     const auto header = findSection(text::foldCase(sectionName));
-    if (header) {
-        if (const auto existing = findKey(*header, text::foldCase(keyName))) {
-            Line& line = m_lines[*existing];
-            // The file's spelling of the key stays, the blanks around "=" go: writing 2 to "KEY"
-            // turns "Key = 1" into "Key=2".
-            auto replacement = makeLine(line.name + '=' + std::string(value), LineKind::Key);
-            if (!replacement)
-                return WriteResult::Rejected;
-            // makeLine gave the file's usual end; the old one is put back so that a last line
-            // without an end stays so.
-            replacement->end = line.end;
-            line = std::move(*replacement);
-            return WriteResult::Changed;
-        }
-        auto added = makeLine(std::string(keyName) + '=' + std::string(value), LineKind::Key);
-        if (!added)
-            return WriteResult::Rejected;
-        std::size_t at = sectionEnd(*header);
+    const auto existing = header ? findKey(*header, text::foldCase(keyName)) : std::nullopt;
+    // The file's spelling of the key stays, the blanks around "=" go: writing 2 to "KEY" turns
+    // "Key = 1" into "Key=2".
+    const std::string_view writtenName = existing ? std::string_view(m_lines[*existing].name) : keyName;
+    auto keyLine = makeLine(std::string(writtenName) + '=' + std::string(value), LineKind::Key);
+    if (!keyLine)
+        return WriteResult::Rejected;
+
+    // The lines of `added` go in at line `at`. For an existing key that is its own line, which the
+    // single new one replaces; otherwise the lines from there on move down.
+    std::size_t at = m_lines.size();
+    std::vector<Line> added;
+    if (existing) {
+        at = *existing;
+        // makeLine gave the file's usual end; the old one is put back so that a last line without
+        // an end stays so.
+        keyLine->end = m_lines[at].end;
+    } else if (header) {
+        at = sectionEnd(*header);
         // With a header at 0, a key at 1, a blank at 2 and the next header at 3, the new key goes
         // in at 2. An empty section takes it right below its header.
         while (at > *header + 1 && m_lines[at - 1].kind == LineKind::Blank)
             --at;
-        // Only the last line can lack an end, and without one the new key would run on from its
-        // text.
-        if (at == m_lines.size()) {
-            if (!lastLineCanTakeAnEnd())
-                return WriteResult::Rejected;
-            terminateLastLine();
-        }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(*added));
+    } else {
+        auto headerLine = makeLine('[' + std::string(sectionName) + ']', LineKind::Section);
+        if (!headerLine)
+            return WriteResult::Rejected;
+        // With CR LF, "a=1" lacking an end becomes "a=1\r\n\r\n[S]\r\nk=v\r\n". An empty document
+        // or a blank last line needs no separator.
+        if (!m_lines.empty() && m_lines.back().kind != LineKind::Blank)
+            added.push_back(Line{"", encodedLineEnd(), LineKind::Blank, {}, {}, {}});
+        added.push_back(std::move(*headerLine));
+    }
+    added.push_back(std::move(*keyLine));
+
+    // Only the last line can lack an end, and without one the new lines would run on from its
+    // text.
+    if (at == m_lines.size() && !lastLineCanTakeAnEnd())
+        return WriteResult::Rejected;
+    const bool endsLastLine = at == m_lines.size() && lastLineLacksEnd(m_lines);
+
+    // Only a file without a mark is recognised by its text, and only by its first bytes. The
+    // earliest line touched is the one at `at`, or the last line when it gains an end.
+    if (!m_marked && withinEncodingSample(endsLastLine ? at - 1 : at)) {
+        std::string sample;
+        appendLines(sample, m_lines, 0, at, kEncodingSampleBytes);
+        if (endsLastLine)
+            sample += encodedLineEnd();
+        appendLines(sample, added, 0, added.size(), kEncodingSampleBytes);
+        appendLines(sample, m_lines, existing ? at + 1 : at, m_lines.size(), kEncodingSampleBytes);
+        // Few ASCII pairs may identify a small unmarked UTF-16 file, and a long non-ASCII value
+        // can push their share below the limit.
+        if (detectEncoding(sample) != m_encoding)
+            return WriteResult::Rejected;
+    }
+
+    // Nothing is rejected from here on.
+    if (existing) {
+        m_lines[at] = std::move(added.front());
         return WriteResult::Changed;
     }
-
-    auto headerLine = makeLine('[' + std::string(sectionName) + ']', LineKind::Section);
-    auto keyLine = makeLine(std::string(keyName) + '=' + std::string(value), LineKind::Key);
-    if (!headerLine || !keyLine || !lastLineCanTakeAnEnd())
-        return WriteResult::Rejected;
-    terminateLastLine();
-    // With CR LF, "a=1" lacking an end becomes "a=1\r\n\r\n[S]\r\nk=v\r\n". An empty document or a
-    // blank last line needs no separator.
-    if (!m_lines.empty() && m_lines.back().kind != LineKind::Blank)
-        m_lines.push_back(Line{"", encodedLineEnd(), LineKind::Blank, {}, {}, {}});
-    m_lines.push_back(std::move(*headerLine));
-    m_lines.push_back(std::move(*keyLine));
+    if (endsLastLine)
+        terminateLastLine();
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     return WriteResult::Changed;
 }
 
